The member information fuzz target lets wrong behaviour of a search slip through. If starting a search itself hands out member information, that goes unnoticed. A box posted by a search is blamed on a later answer, or even on the next input, so a saved crash may not reproduce. A search for an empty name counts as under way, although the end of each input relies on it meaning no search. The answer's own tag is not compared when member information arrives. The target should catch these cases in the input that causes them, without changing how inputs are read.

The loop treats a search and an answer differently. A search calls SendWithText, stores the name and mode in asked and goes straight to the next round. An answer raises LocateResult, dispatches the queued messages and then looks at kit.shown and kit.boxes. So nothing looks at what a search does by itself. The next round starts by clearing both vectors, which wipes the evidence.

Member information and boxes get lost in different ways. If SendWithText reached the receiver directly, the entry would land in kit.shown and the clear at the top of the next round would drop it. A box takes longer, because the service link posts its boxes to a window and opens them only when that window's message is dispatched. Such a box survives the clear, still queued, and appears during the pump of some later answer.

Take a search for "ann" that wrongly posts a box, followed by a correct answer that shows ann. Under the present lines the pump after the answer brings the stray box, so the sizes of kit.shown and kit.boxes add up to 2 and the harness traps on the answer, although the search is at fault. With the new lines the search pumps its own messages, finds one box and traps there. If the search had instead called the receiver directly, the present lines would clear that entry and report nothing, while the new check traps on it too.

The closing search is the worst place for this, because Kit is meant to carry over from one input to the next. A box posted by that last SendWithText stays in the queue after the function returns 0. The next input then meets it during its first answer and may trap, and the fuzzer saves that innocent input as the crash. Run alone, it would probably pass. A fuzz target has to charge a failure to the input that produced it, so the closing search needs the same pump and the same check as any other.

The second fault is in asked. The closing lines search for an empty name and say that the next input then starts with no search under way. The search branch, however, calls asked.emplace for whatever name it gets, including an empty one. The same call therefore means no search in one place and a search under way in the other.

An example shows the difference. Suppose a search with name "" and mode 1 is followed by an answer with count 1, index 0, tag 1 and an empty name, and the link wrongly hands that answer to the receiver with mode 1. Today asked holds "" and 1, both compared names are empty, the mode matches and the texts are equal, so nothing traps. The same call to the receiver at the start of an input would trap, because asked is empty there. After the change asked is reset and stays empty for an empty name, so !asked traps in both situations. I test name.empty() and not the result of Compared, because a name of blanks alone is a different text, and nothing here says that the link takes it for no search.

The third gap is smaller. When member information arrives, the condition compares s.mode with asked->second but never looks at the tag the harness put into the answer. The link promises that answers with another tag belong to an earlier search. If an answer with tag 3 came through as mode 1 during a mode 1 search, today's condition would accept it. I now require tag to equal asked->second and s.mode to equal tag. Together these still imply the old comparison, so the check only gets stricter.

For the search I prefer one Search function in Kit to a second copy of the pump loop and the trap, since the loop and the closing line need exactly the same steps. Search empties the records first, because the last answer's entries may still stand there when the closing search runs. The answer branch empties them just before LocateResult for the same reason, which makes the clear at the top of the loop unnecessary.

I leave two things alone on purpose. The harness chooses count and index, and it would be tempting to demand a box or member information at particular positions, but whether index starts at 0 or 1 is the link's convention and would have to be checked first. I also keep the order in which bytes are taken from the input, so an existing corpus keeps its meaning.

The new expectations should hold for the program as it is. A box from a search would probably already make some answer with a foreign tag trap, and an empty name already has to leave the link without a search for the following input to pass. What the target should pin down is that a search is silent, that an empty name leaves nothing to answer, and that member information carries the tag of the search under way.

@@ -3,6 +3,7 @@
 // member information's receiver. Only the answer to the search under way reaches it: the member
 // searched for (case and blanks aside), in the way asked for, once, with the answer's texts as
 // they came; an answer that ends without the member brings one "Could not find" for that search.
+// A search brings nothing by itself, and one for an empty name only ends the search under way.
 #include "buddylist/im/IMServiceLinkRoute.h"
 #include "buddylist/service/CServiceLink.h"
 #include "buddylist/service/ZxApiCallbackSession.h"
@@ -36,6 +37,31 @@
             shown.push_back({mode, info});
         });
     }
+    // Empties the records, so that they hold only what the next step brings.
+    void Forget()
+    {
+        shown.clear();
+        boxes.clear();
+    }
+    // Dispatches the posted messages: the link posts its boxes, so they are recorded only here.
+    void Pump()
+    {
+        win::MSG msg;
+        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE))
+            win::DispatchMessage(&msg);
+    }
+    // Starts a search, or ends the one under way when the name is empty. Neither may bring member
+    // information or a box; a box left in the queue would be taken for a later answer's, or for
+    // the next input's.
+    void Search(const std::string& name, uint32_t mode)
+    {
+        Forget();
+        link.SendWithText(40, name, 0, 1, mode);
+        Pump();
+        if (!shown.empty() || !boxes.empty())
+            __builtin_trap();
+    }
+
     CServiceLink link;
     imtest::ManagerKit im;
     IMServiceLinkRoute route{link, im.manager, {}};
@@ -77,30 +103,32 @@
     // The search under way: its name and the way asked for.
     std::optional<std::pair<std::string, uint32_t>> asked;
     while (in.more()) {
-        kit.shown.clear();
-        kit.boxes.clear();
         const uint8_t op = in.byte();
         if (op % 3 == 0) {
             const std::string name = Name(in);
             const uint32_t mode = op >> 7;
-            kit.link.SendWithText(40, name, 0, 1, mode);
-            asked.emplace(name, mode);
+            kit.Search(name, mode);
+            // As at the end of an input, an empty name leaves no search under way.
+            asked.reset();
+            if (!name.empty())
+                asked.emplace(name, mode);
             continue;
         }
         const uint32_t count = in.byte() % 4, index = in.byte() % 4, tag = in.byte() % 4;
         const std::string name = Name(in), full = in.text(), email = in.text(), room = in.text();
         const uint32_t id = in.number();
         const uint8_t replica = in.byte();
+        kit.Forget();
         events.LocateResult({count, index, tag, id, name.c_str(), full.c_str(), email.c_str(), id, room.c_str(),
                              replica});
-        win::MSG msg;
-        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE))
-            win::DispatchMessage(&msg);
+        kit.Pump();
         if (kit.shown.size() + kit.boxes.size() > 1)
             __builtin_trap();
         if (!kit.shown.empty()) {
             const Shown& s = kit.shown.front();
-            if (!asked || Compared(s.info.name) != Compared(asked->first) || uint32_t(s.mode) != asked->second ||
+            // The answer's tag is the way the search asked for, and the receiver is told the same.
+            if (!asked || tag != asked->second || uint32_t(s.mode) != tag ||
+                Compared(s.info.name) != Compared(asked->first) ||
                 s.info.name != name.c_str() || s.info.fullName != full.c_str() || s.info.email != email.c_str() ||
                 s.info.room != room.c_str() || s.info.id != id || s.info.replica != replica)
                 __builtin_trap();
@@ -116,7 +144,7 @@
             asked.reset();
         }
     }
-    // The next input starts with no search under way.
-    kit.link.SendWithText(40, "", 0, 1, 0);
+    // The next input starts with no search under way and no message left over from this one.
+    kit.Search("", 0);
     return 0;
 }
